The length and direction constraints of the line command are hard to follow. Their panel controls are written out twice with different names, and both repeat each command name by hand. In adjustPoint, the arithmetic of the two constraints sits inline among the checks of which settings are on, so the order of the steps is buried. Finishing a line also repeats what a reset already does. Please remove this repetition and make the constraint order readable at a glance. Panel text, constrained points, preview and finished lines must stay exactly as they are.

The panel code handles two constraints, length and direction, and treats them identically. Each gets a switch whose icon and command share one name, followed by an edit box that appears only while the switch is on. The edit box's command is the switch's command without the `_use` ending. Of that, only the edit box's condition is stated as a rule. The rest can only be inferred by comparing two blocks that spell out `cad_set_draw_length_use` and `cad_set_draw_angle_use` twice each, so a typo in one of the strings would be easy to miss.

adjustPoint has a related problem. After the ortho step it computes an offset and a distance, reads the length, tests four conditions in one `if`, and then opens a block for the direction that computes a second offset and a second distance. The order of length before direction is essential to the result, but a reader has to get through the arithmetic to find it. The `std::hypot` call on an offset from the first point appears twice, under the names `distance` and `r`.

The third repetition is at the end of enterPoint. After the line is built, the method calls `input_.clear()` and then `DrawInput::clearPreview(view)`. The body of enterReset is those same two calls in the same order. Both places mean the same thing, namely that the command returns to waiting for a first point, so one of them should refer to the other.

I put small functions into an unnamed namespace at the top of the file. They need nothing from the command object: the panel function takes the writer, a command name, the switch state and the value, and the geometric ones take points and a number. Private members would do the same work, but they would have to be declared in the class header for no benefit, and this cleanup has no reason to touch the class's interface.

For the panel, `addConstraint` receives the edit box's command and derives the switch name by appending `_use`. It uses that derived name for both the icon and the switch command, which is what the two present blocks do with their literals. The icon parameter is a QString, so the byte array is converted with `QString::fromLatin1`, which is exact for these plain ASCII names. The comment about the panel text changing with a toggle moves to the function, because the condition it explains now lives there.

I considered going through a table of constraints in a loop. With only two entries that would need a structure holding names, flags and values, and it would be longer than two calls. Two consecutive calls also show the order of the panel directly: length first, direction second. The separator text and the line symbology that follow are not part of the repetition, so they stay as direct calls on the writer.

For the geometry, `withLength` returns the point moved along its direction from the first point, and `withDirection` returns a point at the same distance but at the given angle. Both use `lengthOf` for the distance. In adjustPoint each becomes one conditional assignment to `q`, next to the ortho assignment that already has that form. The three steps then read in the order in which they apply, and each `if` tests only whether its setting is on.

It would be tempting to carry an offset through all the steps and add the first point once at the end. I decide against it because subtracting a point and adding it back is not always exact in floating point. With no constraint active, the present code returns the cursor point unchanged, and an offset form could alter its last digits. Passing whole points between the functions keeps each computation as it is today, and a step that is off leaves `q` alone.

Take the first point at (0,0), the cursor at (3,4), ortho off and a set length of 10. The present lines find a distance of 5, scale the offset by 2 and give (6,8). `withLength` computes the same distance and factor and also returns (6,8). If the direction is on as well, at 90 degrees, both forms measure 10 from the first point to (6,8) and end close to (0,10), with only the rounding of the cosine in x.

The guards need care. A zero length, a non-finite length or a cursor exactly on the first point leaves the point where it is, and `withLength` keeps the tests in the positive form `distance > 0`, so a NaN distance also falls through to the unchanged point. A negative length is not rejected today and places the end on the opposite side; that remains so. With the cursor at (0,0) on a first point of (0,0), the direction step works with a radius of 0 and yields the first point again.

The final check stays in adjustPoint and not in the functions. It covers the outcome of all the steps together and falls back to the original cursor point, which only adjustPoint still has. For instance, a set direction and a huge length could overflow in either step, and the single check after both handles it. Splitting the check would raise the question of whether a failed step should keep the result of the previous one, and that would be a change of behaviour.

At the end of enterPoint I call `Cmd_draw_linePro::enterReset(view)` with the class name in front. enterReset is virtual, and the qualified call makes sure that finishing a line does exactly the two calls that stand there now, even if some subclass were to override the reset. It still comes after `takeLineAttributes`, so the held points are available for as long as the line is being built. A short comment at enterReset says that enterPoint relies on it, so that nobody adds something there that is meant only for a cancelled line.

A test should pin the panel text for the four combinations of the two switches, since the derived names must match the literals exactly. For adjustPoint it should check length alone, direction alone and both together, with the values above, plus a cursor on the first point and a zero length. One more case should enter two points and confirm that `heldPoints()` is empty afterwards, so that the next click starts a new line. All of these expectations hold before and after this work, which makes them a fair check of it.

@@ -2,7 +2,8 @@
  * Implements the plain-line command. The first click is held in input_. The second click is passed
  * through adjustPoint, completes a CadObject_linePro in the active file, and clears input_ for the
  * next line. adjustPoint works relative to the held first point: it applies ortho, then the set
- * length, then the set direction. enterMove draws that same adjusted end as a styled preview line.
+ * length, then the set direction; withLength and withDirection compute the last two. enterMove
+ * draws that same adjusted end as a styled preview line.
  * Settings are read from the CadSettingsItemCol, CadSettings and CadAttrCol singletons on every
  * call, so panel changes show on the next move.
  */
@@ -22,6 +23,47 @@
 
 namespace Orx {
 
+namespace {
+
+// The panel part of one constraint: the switch "<command>_use", whose icon has the same name, and
+// the edit box "<command>". The edit box is written only while the switch is on, so the panel text
+// changes when a switch is toggled.
+void addConstraint(ZmlWriter &w, const QByteArray &command, bool on, double value)
+{
+    const QByteArray use = command + "_use";
+    DrawInput::addSwitch(w, QString::fromLatin1(use), use, on);
+    if (on)
+        DrawInput::addEdit(w, command, value);
+}
+
+double lengthOf(const QPointF &offset)
+{
+    return std::hypot(offset.x(), offset.y());
+}
+
+// `point` moved along its direction from `first` to the distance `length`.
+// Example: first (0,0), point (3,4) and length 10 give distance 5, so the offset is scaled by 2
+// and the result is (6,8).
+QPointF withLength(const QPointF &first, const QPointF &point, double length)
+{
+    const QPointF offset = point - first;
+    const double distance = lengthOf(offset);
+    if (length != 0 && distance > 0 && std::isfinite(length))
+        return first + offset * (length / distance);
+    // On the first point there is no direction to keep: the point stays.
+    return point;
+}
+
+// `point` turned around `first` into the direction `degrees`, at the distance it has.
+QPointF withDirection(const QPointF &first, const QPointF &point, double degrees)
+{
+    const double r = lengthOf(point - first);
+    const double a = Angle::fromDegrees(degrees).radians();
+    return first + QPointF(std::cos(a), std::sin(a)) * r;
+}
+
+} // namespace
+
 Cmd_draw_linePro::Cmd_draw_linePro() : CmdCad(QStringLiteral("draw line"))
 {
 }
@@ -37,16 +79,9 @@
 {
     const CadSettingsItemCol *items = CadSettingsItemCol::instance();
     ZmlWriter w(true);
-    DrawInput::addSwitch(w, QStringLiteral("cad_set_draw_length_use"), "cad_set_draw_length_use",
-                         items->drawLengthUse_.value_);
-    // Each edit box is written only while its switch is on, so the panel text changes when a
-    // switch is toggled.
-    if (items->drawLengthUse_.value_)
-        DrawInput::addEdit(w, "cad_set_draw_length", items->drawLength_.value_);
-    DrawInput::addSwitch(w, QStringLiteral("cad_set_draw_angle_use"), "cad_set_draw_angle_use",
-                         items->drawAngleUse_.value_);
-    if (items->drawAngleUse_.value_)
-        DrawInput::addEdit(w, "cad_set_draw_angle", items->drawAngle_.value_);
+    addConstraint(w, "cad_set_draw_length", items->drawLengthUse_.value_,
+                  items->drawLength_.value_);
+    addConstraint(w, "cad_set_draw_angle", items->drawAngleUse_.value_, items->drawAngle_.value_);
     w.add(QStringLiteral("TC;CT;text: <hup>;;TC;CT;text: <hup>;;"));
     DrawInput::addLineSymbology(w);
     return w.text();
@@ -61,23 +96,12 @@
     QPointF q = point;
     if (CadSettings::instance()->ortho_)
         q = DrawInput::ortho(first, q);
-    const QPointF d = q - first;
-    const double distance = std::hypot(d.x(), d.y());
-    // Example: first (0,0), cursor (3,4) and length 10 give distance 5, so d is scaled by 2 and
-    // the end becomes (6,8).
-    const double length = items->drawLength_.value_;
-    // On the first point there is no direction to keep: the end stays.
-    if (items->drawLengthUse_.value_ && length != 0 && distance > 0 && std::isfinite(length))
-        q = first + d * (length / distance);
-    // The direction keeps the distance reached so far, after ortho and length, and only turns it.
-    // With the direction on, the ortho result only contributes its length: r 10 at 90 degrees
-    // lands near first + (0,10).
-    if (items->drawAngleUse_.value_) {
-        const QPointF e = q - first;
-        const double r = std::hypot(e.x(), e.y());
-        const double a = Angle::fromDegrees(items->drawAngle_.value_).radians();
-        q = first + QPointF(std::cos(a), std::sin(a)) * r;
-    }
+    if (items->drawLengthUse_.value_)
+        q = withLength(first, q, items->drawLength_.value_);
+    // The direction comes last and keeps the distance reached so far, so with it on the ortho
+    // result only contributes its length: distance 10 at 90 degrees lands near first + (0,10).
+    if (items->drawAngleUse_.value_)
+        q = withDirection(first, q, items->drawAngle_.value_);
     // Any non-finite result falls back to the unconstrained cursor point.
     return DrawInput::isFinite(q) ? q : point;
 }
@@ -110,9 +134,8 @@
     input_.appendEnds(*line, *file);
     DrawInput::takeLineAttributes(*line);
 
-    // Clearing after the build makes the next click start a new line.
-    input_.clear();
-    DrawInput::clearPreview(view);
+    // Resetting after the build makes the next click start a new line.
+    Cmd_draw_linePro::enterReset(view);
 }
 
 void Cmd_draw_linePro::enterMove(const QPointF &point, Display *view)
@@ -127,6 +150,7 @@
     DrawInput::endPreview(pack);
 }
 
+// enterPoint also ends with this once a line is built.
 void Cmd_draw_linePro::enterReset(Display *view)
 {
     input_.clear();
